The parse table for progress lines compares only the end flag and the percentage, so a time, duration or speed read wrongly in one of its rows goes unnoticed there. Have the table check all the values of an accepted line, including those that must be unset. Also cover keys in another order, and malformed lines such as one with only unknown keys or a value with trailing characters.

The parseTable test passes each line to parseEngineProgressLine, checks whether the line is accepted, and then compares only end and percent. Row has no place for the other three numbers, although its lines already carry them. For "progress percent=7.5 time=1.00 future=abc", the test confirms that end is false and percent is 7.5. A reader that dropped time, or stored it in duration, would still pass that row.

I extend Row with time, duration and speed, each defaulting to std::nullopt. The defaults let the rejected rows and the "progress end" rows stay as short as they are, while the accepted rows now also state which values must be unset. The 7.5 row then expects time to be 1.0 and both duration and speed to be empty. I prefer this to a separate test for the remaining fields, because the lines and the loop are already here and a second table would repeat most of them. Comparing the optionals directly, as the percent check does, covers a missing value and a wrong value in one expectation.

The existing full row has 1.00 for both time and speed, so comparing more fields there would not reveal those two being swapped. I keep that row and add "progress speed=4.0 duration=3.0 time=2.0 percent=1.0", which gives each key a different number in the reverse of the usual order. It expects 1.0, 2.0, 3.0 and 4.0 for percent, time, duration and speed, so a reader that went by position instead of by key would fail. A line with only percent also belongs in the table, because the other three must then stay unset even though their keys are absent rather than empty.

On the rejecting side, the reader in the header skips unknown keys but returns nothing unless at least one known key was present. "progress future=abc" pins that down, next to the existing row where an unknown key accompanies known ones. The reader also refuses a field without a key name or without an equals sign, which "progress =5.0", "progress percent=5.0 end" and "progress end percent=5.0" cover. The last two also show that end counts only when it is the whole remainder of the line. Finally, "progress time=1.00s" starts with a valid number but has a character left over, which is a different case from the wholly non-numeric percent=abc. All five yield no result, so the loop moves on after the validity check.

Exact comparison is safe for the new numbers, since 1.0, 2.0, 3.0, 4.0 and 20.0 are all represented exactly in a double. The comment above the test says that only end and percent are compared, which would become false, so it has to change along with the table. The progress format and its reader stay as they are, because each new expectation follows from what the header already does.

@@ -617,10 +617,11 @@
     EXPECT_DOUBLE_EQ(*back->speed, 2.5);
 }
 
-// Accepts "progress end" with a CRLF ending, empty values (read as unset) and unknown keys
-// (ignored). A non-numeric value, a bare "progress" with or without a trailing space, "ending",
-// other prefixes and a capital P are all rejected. Only end and percent are compared for the valid
-// rows.
+// Accepts "progress end" with a CRLF ending, empty values (read as unset), keys in any order and
+// unknown keys beside a known one (ignored). A value that is not wholly a number, a line of unknown
+// keys only, a field without a key or an equals sign, a bare "progress" with or without a trailing
+// space, "ending", other prefixes and a capital P are all rejected. Every field is compared for the
+// valid rows.
 TEST(ProgressLines, parseTable)
 {
     struct Row
@@ -629,13 +630,26 @@
         bool valid;
         bool end;
         std::optional<double> percent;
+        // Left out of a valid row: the value must be unset.
+        std::optional<double> time = std::nullopt;
+        std::optional<double> duration = std::nullopt;
+        std::optional<double> speed = std::nullopt;
     };
     const Row rows[] = {
         {"progress end", true, true, std::nullopt},
         {"progress end\r\n", true, true, std::nullopt},
-        {"progress percent=5.0 time=1.00 duration=20.00 speed=1.00", true, false, 5.0},
-        {"progress percent= time=1.00 duration= speed=", true, false, std::nullopt},
-        {"progress percent=7.5 time=1.00 future=abc", true, false, 7.5},
+        {"progress percent=5.0 time=1.00 duration=20.00 speed=1.00", true, false, 5.0, 1.0, 20.0,
+         1.0},
+        // Four different numbers, so that no two keys can be mixed up unnoticed.
+        {"progress speed=4.0 duration=3.0 time=2.0 percent=1.0", true, false, 1.0, 2.0, 3.0, 4.0},
+        {"progress percent=5.0", true, false, 5.0},
+        {"progress percent= time=1.00 duration= speed=", true, false, std::nullopt, 1.0},
+        {"progress percent=7.5 time=1.00 future=abc", true, false, 7.5, 1.0},
+        {"progress future=abc", false, false, std::nullopt},
+        {"progress =5.0", false, false, std::nullopt},
+        {"progress percent=5.0 end", false, false, std::nullopt},
+        {"progress end percent=5.0", false, false, std::nullopt},
+        {"progress time=1.00s", false, false, std::nullopt},
         {"progress percent=abc time=1.00", false, false, std::nullopt},
         {"progress", false, false, std::nullopt},
         {"progress ", false, false, std::nullopt},
@@ -653,6 +667,9 @@
             continue;
         EXPECT_EQ(parsed->end, row.end) << row.line;
         EXPECT_EQ(parsed->percent, row.percent) << row.line;
+        EXPECT_EQ(parsed->time, row.time) << row.line;
+        EXPECT_EQ(parsed->duration, row.duration) << row.line;
+        EXPECT_EQ(parsed->speed, row.speed) << row.line;
     }
 }
 
